The suite checks what happens after a channel is closed, but hardly looks at voice indices after an unload. The unknown-id test skips the one voice index that has a slot and never checks that a refused call leaves the engine's voices and channels alone. The table row for unloading can also mistake a successful unload for a refusal. Unloaded indices should get the coverage that closed channel ids have: refusal, reuse, the fate of bound channels and the next default voice. The table should cover the counted lexicon loaders and prove it recognises accepted calls.

The table in `calls_with_ids` is the core of this suite, because each row decides whether one function refused an id. The test for unknown ids walks it with -7, 0, 1, 2 and 1000. For channels, id 1 is a slot that existed and was closed, which is the most interesting kind of unknown id. For voices, index 1 holds the loaded voice, so the condition `!c.by_voice_index || unknown != 1` skips it. No voice index in that list is therefore one whose voice was unloaded.

That gap matters because an emptied voice slot behaves differently from an index that never existed. The voice manager never removes slots, so a lookup of an emptied index can land inside its table and find an entry without a voice. A function that only checks the range would handle 2 or 1000 correctly and still go wrong on that index. I want the table run against exactly that case.

The second weakness is in the row for `QNDREN_engine_unload_voice`. It compares the result of the unload with `QNDREN_engine_get_voice_count(e)` in a single expression. C++ does not specify which operand of `==` is evaluated first. The comment says that the count is unchanged, but nothing in the expression ensures that the count is read before the unload.

Take an engine with one voice and suppose the unload goes through. The call returns 0. If the count is read afterwards it is also 0, so the row reports a refusal although the voice is gone. If the count is read first it is 1, and the row reports correctly. Once the count is stored in `before` ahead of the call, the comparison is 0 against 1 under either evaluation order, and the row reports no refusal. With a null engine `before` is -1, so that case keeps its present expectation.

The loop's comment also says that each refusal must leave the engine unchanged, but only the return value is checked. A side effect would be noticed only if it happened to upset a later row, and the failure message would then name the wrong function. I prefer to compare the engine's contents after each call, so that the offending row is the first one reported.

For that comparison I take a small snapshot: the channel record in each slot, the voice record at each index up to the highest one in use, and the index of the default voice. Counts alone would miss a change that closes one channel and opens another. Pointers are enough here because the question is which records the engine holds, not what is inside them. In the unknown-id test the snapshot has one null channel slot, one voice and default 1, and it must stay that way through every row.

I keep the existing test with its list of ids and its exclusion, and give the freed voice index a test of its own. Changing the setup so that index 1 is empty for both channels and voices would remove the exclusion, but it would also change what id 2 stands for in the current checks. In the new test voice 2 stays loaded with channel 1 open on it, and voice 1 is unloaded. The voice rows must refuse index 1 and leave both neighbours in place. After the last voice goes, all rows must refuse 1 and 2, since the channel is closed along with its voice.

A table of refusals also needs a counter-check. A row that returned true unconditionally would pass every negative test. I therefore run some rows with a loaded voice and an open text channel, and require them to report no refusal. I choose only calls whose success the engine's headers promise on a text-only voice. Others, such as the queries for unit-selection objects, give their failure value there quite properly and would prove nothing.

The order of that list matters. The rows that read the user pointers follow the rows that install them, and closing and unloading come last. One existing detail has to change for this: `dummy` is an ordinary local variable, so `user` points to an expired object once `calls_with_ids` returns. While every call is refused, the engine has no reason to keep that pointer. In the counter-check it is stored and handed back, so `dummy` becomes static.

The table also lacks the two counted lexicon loaders, although their uncounted versions have rows. They take the same kinds of id and answer 0 in the same cases, so each gets a row beside its counterpart. I check only the return value. What the refused-line counter holds after a refused call is not clearly promised, and a test should not fix it by accident.

Unloading also has effects worth testing in their own right. The engine's header says that it closes every channel bound to the voice. I open five channels alternating between two voices, then rebind channel 5 from voice 1 to voice 2. Unloading voice 1 must close 1 and 3 and leave 2, 4 and 5 with the same records. The rebound channel shows that the binding at the time of unloading decides, not the voice the channel was opened on. The following opens then give 1, 3 and 6.

Voice indices need the same slot test that channel ids have. With three files at 1, 2 and 3, unloading 2 leaves a count of 2 and a highest index of 3, and a fourth file then takes 2. After 3 and 1 are unloaded as well, the file that used to be voice 3 loads as voice 1. A file therefore has no claim to its old index, which is easy to get wrong when identities are remembered by path. I leave out reloading a file whose former slot now holds a different one, because I would want to check the manager's code before pinning that down.

The default voice is the last part. In the test for empty searches, voice 1 is the latest load at the point where the checks now end. Unloading it must make voice 2 the default, and the next channel takes id 2, because the channel on voice 1 was closed. Loading the first file again makes index 1 the default, and unloading voice 2 does not disturb that. With no voice left, the search gives 0 and nothing opens. The new-engine test gets the matching starting values, a highest index and a default of 0.

All of this relies on text-only loads of the same data base under different path spellings, which the suite already uses to get a second voice. No synthesis is involved, so the new tests need nothing beyond that data base, and they skip in the same way when it is not built. The existing checks stay, and the comments that describe how the table is used are brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks how the engine's C functions answer at their edges: a null engine, unknown ids, freed
- * channel slots, searches with nothing asked for, and log levels taken from the environment. One
- * table of small lambdas pairs each function that takes an id with a test for its failure value,
- * and two tests run that table, first with no engine and then with a real one. The other tests
+ * channel and voice slots, searches with nothing asked for, and log levels taken from the
+ * environment. One table of small lambdas pairs each function that takes an id with a test for its
+ * failure value. That table is run with no engine, with unknown ids and with the index of an
+ * unloaded voice; some of its rows are also run with ids in use, where they must not report a
+ * refusal. Refused calls on a real engine must leave its channels and voices alone. The other tests
  * follow single rules through a short series of calls. Where a voice is needed, a voice file is
  * loaded with TP_ONLY first, because channels are opened on a loaded voice; such a voice accepts
  * text channels but no synthesis channel. Channel ids and voice indices both count from 1, so 0 is
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/qndren_channel.h"
 #include "engine/qndren_internal.h"
@@ -44,8 +48,9 @@
 // name is only used in the message of a failed check.
 struct Call {
   const char *name;
-  // True when the id is a voice index and not a channel id. The test with a real engine needs the
-  // difference, since there index 1 is a loaded voice while channel 1 is closed.
+  // True when the id is a voice index and not a channel id. The tests with a real engine need the
+  // difference, since the same number can be a loaded voice and a closed channel, or an unloaded
+  // voice and an open channel.
   bool by_voice_index;
   // Returns true when the function refused as it should, so both tests expect true. The engine may
   // be null, and a row has to cope with that itself.
@@ -56,9 +61,37 @@
 // a function that began to return null would fail them.
 bool is_empty(const char *s) { return s && *s == 0; }
 
+// Which records an engine holds. A refused call must leave all of this as it was.
+struct Holdings {
+  std::vector<const QNDREN_channel *> channels;  // by slot, null when closed
+  std::vector<const QNDREN_voice *> voices;      // slot i: voice index i + 1, null when unloaded
+  int32_t default_voice = 0;
+
+  bool operator==(const Holdings &other) const {
+    return channels == other.channels && voices == other.voices && default_voice == other.default_voice;
+  }
+};
+
+Holdings holdings(QNDREN_engine *engine) {
+  Holdings held;
+  const int32_t slots = static_cast<int32_t>(QNTP_voidparray_sz(engine->channels));
+  for (int32_t id = 1; id <= slots; ++id) held.channels.push_back(QNDREN_channel_get(engine, id));
+  // The highest index in use ends the list, so an emptied slot shows up as null only below it.
+  const int32_t last = QNDREN_engine_get_max_voice_index(engine);
+  for (int32_t index = 1; index <= last; ++index) held.voices.push_back(engine->voices.get_voice(index).get());
+  held.default_voice = engine->voices.default_voice();
+  return held;
+}
+
+int32_t load_text_voice(QNDREN_engine *engine, const std::string &path) {
+  return QNDREN_engine_load_voice(engine, path.c_str(), nullptr, TP_ONLY);
+}
+
 // Every engine function that takes an engine and a channel or voice id, with its failure value.
 std::vector<Call> calls_with_ids() {
-  int dummy = 0;
+  // Static, because the rows outlive this function and an engine that accepts a call keeps the
+  // pointer.
+  static int dummy = 0;
   void *user = &dummy;
   // A new row must compare with the failure value of its own function: 0, null, an empty string or
   // -1, depending on what it returns. The two opening functions that take a voice stand among the
@@ -142,6 +175,11 @@
        }},
       {"QNDREN_engine_load_channel_lexicon", false,
        [](QNDREN_engine *e, int32_t id) { return QNDREN_engine_load_channel_lexicon(e, id, "x", "") == 0; }},
+      {"QNDREN_engine_load_channel_lexicon_counted", false,
+       [](QNDREN_engine *e, int32_t id) {
+         int32_t refused = 0;
+         return QNDREN_engine_load_channel_lexicon_counted(e, id, "x", "", &refused) == 0;
+       }},
       {"QNDREN_engine_load_channel_pls", false,
        [](QNDREN_engine *e, int32_t id) { return QNDREN_engine_load_channel_pls(e, id, "x", "") == 0; }},
       {"QNDREN_engine_load_channel_abbreviation", false,
@@ -159,8 +197,10 @@
       // Voice indices.
       {"QNDREN_engine_unload_voice", true,
        [](QNDREN_engine *e, int32_t id) {
-         // The number of voices still loaded, unchanged.
-         return QNDREN_engine_unload_voice(e, id) == (e ? QNDREN_engine_get_voice_count(e) : -1);
+         // The number of voices still loaded, unchanged. It has to be read before the call: read
+         // afterwards, it would also equal the result of an unload that went through.
+         const int32_t before = e ? QNDREN_engine_get_voice_count(e) : -1;
+         return QNDREN_engine_unload_voice(e, id) == before;
        }},
       {"QNDREN_engine_valid_voice_index", true,
        [](QNDREN_engine *e, int32_t id) { return QNDREN_engine_valid_voice_index(e, id) == 0; }},
@@ -180,6 +220,11 @@
        [](QNDREN_engine *e, int32_t id) { return QNDREN_engine_get_stddev_f0(e, id) == 0.0f; }},
       {"QNDREN_engine_load_user_lexicon", true,
        [](QNDREN_engine *e, int32_t id) { return QNDREN_engine_load_user_lexicon(e, id, "x") == 0; }},
+      {"QNDREN_engine_load_user_lexicon_counted", true,
+       [](QNDREN_engine *e, int32_t id) {
+         int32_t refused = 0;
+         return QNDREN_engine_load_user_lexicon_counted(e, id, "x", &refused) == 0;
+       }},
       {"QNDREN_engine_load_user_abbreviations", true,
        [](QNDREN_engine *e, int32_t id) { return QNDREN_engine_load_user_abbreviations(e, id, "x") == 0; }},
   };
@@ -230,14 +275,17 @@
   ASSERT_EQ(id, 1);
   ASSERT_EQ(QNDREN_engine_channel_close(engine, id), 1);  // slot 1 exists, empty
   // Channel ids: slot 1 exists but is closed. Voice indices: 1 holds the voice.
+  const Holdings before = holdings(engine);
   for (const Call &c : calls_with_ids())
     for (int32_t unknown : {-7, 0, 1, 2, 1000})
       if (!c.by_voice_index || unknown != 1) {
+        EXPECT_TRUE(c.failed(engine, unknown)) << c.name << " id " << unknown;
         // All rows share this engine, so each refusal must also leave it unchanged. If an opening
         // function accepted voice index 2, the new channel would take the free slot 1, and later
-        // channel rows would find id 1 open. Leaving out voice index 1 also keeps the unload row
-        // from removing the voice the other rows rely on.
-        EXPECT_TRUE(c.failed(engine, unknown)) << c.name << " id " << unknown;
+        // channel rows would find id 1 open. Comparing after every call names the row at fault.
+        // Leaving out voice index 1 also keeps the unload row from removing the voice the other
+        // rows rely on.
+        EXPECT_TRUE(holdings(engine) == before) << c.name << " id " << unknown;
       }
 }
 
@@ -276,6 +324,131 @@
   // a fifth.
   EXPECT_EQ(QNTP_voidparray_sz(engine->channels), 4u);
   EXPECT_EQ(QNDREN_engine_open_channel_with_type_voice(engine, 3, 1), 1);
+}
+
+// An unloaded voice leaves an empty slot behind, so its index lies inside the manager's table and
+// still names no voice. Voice 2 and a channel on it stay, to show that a refusal leaves the
+// neighbours alone.
+TEST(QndrenEngine, TheIndexOfAnUnloadedVoiceIsAnUnknownId) {
+  QN_REQUIRE_EN_TPDB();
+  enginetest::Engine engine;
+  std::string a = enginetest::en_tpdb(), b = enginetest::other_spelling(a);
+  ASSERT_EQ(load_text_voice(engine, a), 1);
+  ASSERT_EQ(load_text_voice(engine, b), 2);
+  // The channel has id 1, so a function that took the voice index for a channel id would find it.
+  ASSERT_EQ(QNDREN_engine_open_channel_with_type_voice(engine, 3, 2), 1);
+  ASSERT_EQ(QNDREN_engine_unload_voice(engine, 1), 1);
+  const Holdings one_left = holdings(engine);
+  ASSERT_EQ(one_left.voices.size(), 2u);
+  EXPECT_EQ(one_left.voices[0], nullptr);
+  EXPECT_NE(one_left.voices[1], nullptr);
+  EXPECT_TRUE(QNDREN_channel_open(engine, 1));
+  for (const Call &c : calls_with_ids())
+    if (c.by_voice_index) {
+      EXPECT_TRUE(c.failed(engine, 1)) << c.name;
+      EXPECT_TRUE(holdings(engine) == one_left) << c.name;
+    }
+  // With the last voice its channel goes too, so now the channel rows must refuse as well.
+  ASSERT_EQ(QNDREN_engine_unload_voice(engine, 2), 0);
+  const Holdings none_left = holdings(engine);
+  EXPECT_TRUE(none_left.voices.empty());
+  EXPECT_EQ(none_left.default_voice, 0);
+  for (const Call &c : calls_with_ids())
+    for (int32_t id : {1, 2}) {
+      EXPECT_TRUE(c.failed(engine, id)) << c.name << " id " << id;
+      EXPECT_TRUE(holdings(engine) == none_left) << c.name << " id " << id;
+    }
+}
+
+// A row that reported a refusal whatever happened would pass every test that expects one. The
+// calls named here succeed on a text channel of a text-only voice, so their rows must say so. The
+// rows left out may give their failure value on such a channel too, or have none.
+TEST(QndrenEngine, RowsDoNotReportAcceptedCallsAsRefused) {
+  QN_REQUIRE_EN_TPDB();
+  enginetest::Engine engine;
+  ASSERT_EQ(load_text_voice(engine, enginetest::en_tpdb()), 1);
+  ASSERT_EQ(QNDREN_engine_open_channel_with_type_voice(engine, 3, 1), 1);
+  const std::vector<Call> calls = calls_with_ids();
+  // In this order: a user pointer can be read only after it was set, and closing channel 1 and
+  // unloading voice 1 take away what the other rows need.
+  for (const char *name :
+       {"QNDREN_channel_get", "QNDREN_channel_open", "QNDREN_engine_valid_voice_index",
+        "QNDREN_engine_open_channel_with_type_voice", "QNDREN_engine_set_callback",
+        "QNDREN_engine_get_channel_userdata", "QNDREN_engine_clear_callback",
+        "QNDREN_engine_set_text_callback", "QNDREN_engine_clear_text_callback",
+        "QNDREN_engine_set_application_callback", "QNDREN_engine_get_channel_application_userdata",
+        "QNDREN_engine_clear_application_callback", "QNDREN_engine_channel_reset",
+        "QNDREN_engine_channel_close", "QNDREN_engine_unload_voice"}) {
+    const auto row =
+        std::find_if(calls.begin(), calls.end(), [name](const Call &c) { return std::string(c.name) == name; });
+    ASSERT_TRUE(row != calls.end()) << name;
+    EXPECT_FALSE(row->failed(engine, 1)) << name;
+  }
+  // The opening row made channel 2, and the unload row closed it with its voice.
+  EXPECT_EQ(QNTP_voidparray_sz(engine->channels), 2u);
+  EXPECT_FALSE(QNDREN_channel_open(engine, 2));
+  EXPECT_EQ(QNDREN_engine_get_voice_count(engine), 0);
+}
+
+TEST(QndrenEngine, UnloadingAVoiceClosesTheChannelsBoundToItAndNoOthers) {
+  QN_REQUIRE_EN_TPDB();
+  enginetest::Engine engine;
+  std::string a = enginetest::en_tpdb(), b = enginetest::other_spelling(a);
+  ASSERT_EQ(load_text_voice(engine, a), 1);
+  ASSERT_EQ(load_text_voice(engine, b), 2);
+  // Odd ids on voice 1, even ids on voice 2.
+  for (int32_t id = 1; id <= 5; ++id)
+    ASSERT_EQ(QNDREN_engine_open_channel_with_type_voice(engine, 3, id % 2 ? 1 : 2), id);
+  // Channel 5 moves to voice 2: the voice it is bound to counts, not the one it was opened on.
+  ASSERT_EQ(QNDREN_channel_set_voice(engine, QNDREN_channel_get(engine, 5), engine->voices.get_voice(2).get()), 1);
+  const Holdings before = holdings(engine);
+  ASSERT_EQ(QNDREN_engine_unload_voice(engine, 1), 1);
+  const Holdings after = holdings(engine);
+  ASSERT_EQ(after.channels.size(), 5u);
+  for (int32_t id : {1, 3}) {
+    EXPECT_FALSE(QNDREN_channel_open(engine, id)) << id;
+    EXPECT_EQ(QNDREN_engine_channel_close(engine, id), 0) << id;  // nothing left to close
+  }
+  for (int32_t id : {2, 4, 5}) {
+    EXPECT_EQ(after.channels[id - 1], before.channels[id - 1]) << id;
+    ASSERT_NE(QNDREN_channel_get(engine, id), nullptr) << id;
+    EXPECT_EQ(QNDREN_channel_get(engine, id)->voice, engine->voices.get_voice(2).get()) << id;
+  }
+  // The slots are free in the same way as after a close: lowest first, then the table grows.
+  for (int32_t id : {1, 3, 6}) EXPECT_EQ(QNDREN_engine_open_channel_with_type_voice(engine, 3, 2), id);
+  EXPECT_EQ(QNDREN_engine_unload_voice(engine, 2), 0);
+  for (int32_t id = 1; id <= 6; ++id) EXPECT_FALSE(QNDREN_channel_open(engine, id)) << id;
+  EXPECT_EQ(QNTP_voidparray_sz(engine->channels), 6u);
+}
+
+// Voice indices follow the rule of the channel ids: an emptied slot is filled before a new one is
+// added.
+TEST(QndrenEngine, VoiceIndicesTakeTheLowestFreeSlot) {
+  QN_REQUIRE_EN_TPDB();
+  enginetest::Engine engine;
+  std::string a = enginetest::en_tpdb(), b = enginetest::other_spelling(a);
+  std::string c = enginetest::other_spelling(a, 2), d = enginetest::other_spelling(a, 3);
+  ASSERT_EQ(load_text_voice(engine, a), 1);
+  ASSERT_EQ(load_text_voice(engine, b), 2);
+  ASSERT_EQ(load_text_voice(engine, c), 3);
+  EXPECT_EQ(QNDREN_engine_unload_voice(engine, 2), 2);
+  EXPECT_EQ(QNDREN_engine_unload_voice(engine, 2), 2);  // unloading twice is harmless
+  EXPECT_EQ(QNDREN_engine_valid_voice_index(engine, 2), 0);
+  // A gap in the middle lowers the count but not the highest index.
+  EXPECT_EQ(QNDREN_engine_get_voice_count(engine), 2);
+  EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 3);
+  // Any file may fill the gap, not only the one that left it.
+  EXPECT_EQ(load_text_voice(engine, d), 2);
+  EXPECT_EQ(QNDREN_engine_valid_voice_index(engine, 2), 1);
+  EXPECT_EQ(QNDREN_engine_get_voice_count(engine), 3);
+  EXPECT_EQ(QNDREN_engine_unload_voice(engine, 3), 2);
+  EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 2);
+  EXPECT_EQ(QNDREN_engine_unload_voice(engine, 1), 1);
+  EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 2);
+  // This file was voice 3 before. It has no claim to that index and takes the lowest free one.
+  EXPECT_EQ(load_text_voice(engine, c), 1);
+  EXPECT_EQ(load_text_voice(engine, c), 1);  // loaded now, so the same index again
+  EXPECT_EQ(QNDREN_engine_get_voice_count(engine), 2);
 }
 
 TEST(QndrenEngine, OpeningByEmptySearchTakesTheDefaultVoice) {
@@ -311,6 +484,23 @@
   EXPECT_EQ(QNDREN_engine_open_channel_with_type_voice(engine, 6, 1), 0);
   EXPECT_EQ(QNDREN_engine_open_channel_with_type_voice(engine, -1, 1), 0);
   EXPECT_EQ(QNTP_voidparray_sz(engine->channels), 2u);
+  // Voice 1 is the default until it is unloaded; then the highest index left takes over. Channel 2
+  // was on voice 1 and closed with it, so the new channel gets its id.
+  ASSERT_EQ(QNDREN_engine_unload_voice(engine, 1), 1);
+  id = QNDREN_engine_open_channel_with_type(engine, 3, "", "", "", "");
+  ASSERT_EQ(id, 2);
+  EXPECT_EQ(QNDREN_channel_get(engine, id)->voice, engine->voices.get_voice(2).get());
+  // Loaded again, the first file is the latest load once more, and unloading another voice does
+  // not change that.
+  ASSERT_EQ(load_text_voice(engine, a), 1);
+  EXPECT_EQ(qn::eng::search_voice(engine, "", "", "", ""), 1);
+  ASSERT_EQ(QNDREN_engine_unload_voice(engine, 2), 1);
+  EXPECT_EQ(qn::eng::search_voice(engine, "", "", "", ""), 1);
+  // With the last voice gone the engine answers as it did before the first load.
+  ASSERT_EQ(QNDREN_engine_unload_voice(engine, 1), 0);
+  EXPECT_EQ(qn::eng::search_voice(engine, "", "", "", ""), 0);
+  EXPECT_EQ(QNDREN_engine_open_channel_with_type(engine, 3, "", "", "", ""), 0);
+  EXPECT_EQ(QNTP_voidparray_sz(engine->channels), 2u);
 }
 
 TEST(QndrenEngine, TheRateTextIsDecimalAndEmptyMeansAny) {
@@ -352,6 +542,9 @@
   EXPECT_EQ(engine->chunk_size, 512);
   EXPECT_EQ(QNTP_voidparray_sz(engine->channels), 0u);
   EXPECT_EQ(engine->voices.count(), 0);
+  // Both are 0, which is no voice index, as after the last voice was unloaded.
+  EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 0);
+  EXPECT_EQ(engine->voices.default_voice(), 0);
   // This name is what the entries of QNDR_LOG_LEVEL are matched against, as the next test shows.
   EXPECT_EQ(engine->logger->name(), "ENGINE");
   EXPECT_NE(log.find(line_of("ENGINE", "info", "an engine has been created")), std::string::npos) << log;
